In the board-records screen, the key handling of the entry boxes writes the same "move the focus and consume the key" step twice, once for Return, Enter and Down and once for Up, and it casts the event separately for the bell check. Which key moves which way should be stated in one place, so that the handler reads simply. Every key must keep doing what it does today.

The KeyPress case of eventFilter does two jobs at once. It decides which keys move between the boxes and in which direction, and it carries out the move. Because the two are mixed, the body that calls MoverFoco and returns true appears twice, and the copies differ only in the direction argument, 1 or 2. The event is also cast to QKeyEvent twice, once to read the key and once for PasaDelLimite. Nothing misbehaves, but adding or changing a movement key means working inside the event handler and keeping two consuming branches in step.

I want to separate the decision from the action. A small function in the unnamed namespace, DireccionDeTecla, maps a key code to the direction that MoverFoco expects: 1 for Return, Enter and Down, 2 for Up, and 0 for any other key. The handler then has a single branch, which moves the focus and consumes the event when the direction is not 0. The cast happens once, into a const pointer that also serves PasaDelLimite, whose parameter is already a const QKeyEvent pointer.

I considered replacing the numbers 1 and 2 with an enumeration, which would read better at the call. However, MoverFoco is a public member declared in the class header with an int direction, so a proper change of type would reach beyond this file. Keeping the numbers and documenting them beside the mapping gives most of the benefit without touching the interface. Merging the two conditions into one branch with a conditional expression for the direction would remove the repeated body too, but it would test the keys twice, so I prefer the switch.

Two examples show that the behaviour holds. With Qt::Key_Up in a box at position 35, the present code fails the first condition, passes the second, calls MoverFoco(35, 2) and returns true. In the new code DireccionDeTecla gives 2, so the same call is made and the same value returned. With Qt::Key_A, the present code passes over both branches and reaches the bell check. In the new code the direction is 0, so the key reaches the same check and the case ends with break as before. The value 0 is safe as the "no move" answer because the handler only ever passes 1 or 2 to MoverFoco. Modifiers are ignored for the movement keys today, since only key() is compared, and that remains so: Shift with Return still moves forward.

No other code has to change, because the new function is local to this file and eventFilter keeps its signature. A test worth having would send Return, Enter, Down and Up to an entry box in the middle of the sequence and check which box gets the focus. It would also type a letter into a full box without a mask, nothing selected, and check that the bell rings once, using FijarPitido to count the rings.

@@ -30,6 +30,18 @@
 }
 
 QString ConDosPuntos(int n) { return Msg(n) + QLatin1Char(':'); }
+
+// The direction MoverFoco takes for a key that moves between the boxes: 1 forward (Return, Enter
+// and Down), 2 backward (Up); 0 for any other key.
+int DireccionDeTecla(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return 2;
+        default: return 0;
+    }
+}
 
 // A key that would take a full box past its characters: the box refuses it, and the bell says so.
 bool PasaDelLimite(const QLineEdit* caja, const QKeyEvent* k) {
@@ -71,20 +83,16 @@
 
     switch (e->type()) {
         case QEvent::KeyPress: {
-            const int tecla = static_cast<QKeyEvent*>(e)->key();
-            // Return, Enter and Down move forward and Up moves backward. These keys are consumed,
-            // so the box never receives them.
-            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
-                MoverFoco(nPosicion, 1);
-                return true;
-            }
-            if (tecla == Qt::Key_Up) {
-                MoverFoco(nPosicion, 2);
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const int nDireccion = DireccionDeTecla(k->key());
+            // The keys that move between the boxes are consumed, so the box never receives them.
+            if (nDireccion != 0) {
+                MoverFoco(nPosicion, nDireccion);
                 return true;
             }
             // The key still reaches the box, which enforces maxLength itself; only the bell is
             // added here.
-            if (PasaDelLimite(caja, static_cast<QKeyEvent*>(e))) controles::Pitar();
+            if (PasaDelLimite(caja, k)) controles::Pitar();
             break;
         }
         case QEvent::FocusIn: ResaltarControlActivo(caja); break;
